The heater page tests check that a refused input raises a readable warning, but hardly check that it leaves the data alone. After a digit typed into a display-only row, only the shown text is compared. After F5 on a locked draught, only the sign is checked. After F5 on a draught of 0 and after the warning on an assumed efficiency, no value is checked. These tests should also fail when a refused input alters the values concerned or their lock. The message asking for an amount first should be followed through: once one is typed, F5 must switch its sign.

The tests in question make one promise to a new user: when the program refuses an input, it says why and what to do instead. The present lines check the first half of that promise well. They call `expect_readable_warning` and then compare the message text. The second half, that a refused input changes nothing, is checked unevenly or not at all.

The digit typed into the sizing row is followed by `EXPECT_EQ(sizing->Text, shownBefore)`, which covers the text on the screen but not the record behind it. F5 on the locked draught is followed by `EXPECT_GT(w.PW[2].Value, 0.0)`, which only excludes a change of sign or a drop to zero. F5 on the draught of 0 is followed by the message comparison alone. So is the warning on the locked efficiency row, even though that row stands for a value from which other figures may well be derived.

An example shows what slips through. Suppose the locked draught is 9 and a faulty refusal raises the right warning but leaves 12 in `w.PW[2]`. The present lines pass, because 12 is greater than 0 and the message is correct. With the new lines, the values read before the key are 9 for `w.PW[2]` and, say, 9 for `w.PWX[2]`. The values read afterwards contain 12, so the comparison fails and prints both lists. A refusal that quietly cleared the lock bit while keeping 9 would pass today as well, and the lock comparison catches it.

I put this into one fixture helper, `expect_refused`, which takes the input as a callable and the records that must survive it. It notes each record's `Value` and the lowest bit of its `State`, clears `MeldRec`, runs the input, checks the warning as before and compares the two lists. The alternative is a pair of local variables around each of the four inputs. That repeats the same bookkeeping four times, and the next refusal test could easily omit it, which is how the present unevenness could arise.

The helper is a variadic template over the record types rather than a function taking a list of `TZahl` pointers. It needs only `Value` and `State`, so it does not tie the tests to one record type. The results are collected into vectors because `EXPECT_EQ` is a statement and cannot be used inside a fold expression, whereas two vectors compare and print in one check. This is also why `<vector>` joins the includes.

I compare only bit 0 of `State`, not the whole word. That bit is the lock the tests already read, and it decides whether F4 has to come first. Other bits may carry information that the page refreshes for its own reasons, and a test about refusals should not depend on them. I also leave `ProjectModified` out of the helper: activating a row and running an action may involve more than the refused key, and the values are what the user cares about.

Clearing `MeldRec` inside the helper matters for the digit test. There the row is activated before the key without a reset, so a warning left over from the activation could in principle satisfy the check. With the reset just before the input, the warning has to come from that input. The efficiency test already did this by hand and no longer needs its own reset. `action_on_row` also clears the record, so doing it twice on the F5 path is harmless.

The second gap is the message for a draught of 0. The test confirms that F5 asks for an amount first but stops there, so the advice itself goes unproven. The F4 advice, by contrast, is followed until the switch happens. I therefore type 9, reopen the page and press F5 again. The switch must now raise no warning and must reverse the sign of the stored value. I compare signs through the product of the values before and after: 9 followed by -9 gives -81, which is below 0, while an ignored key gives 81 and fails.

I use the product instead of demanding a negative result because this step comes after an earlier switch to positive pressure. Whether a typed amount starts again as a draught is not what this case is about; the point is that F5 switches it. An `ASSERT_NE` against 0 comes first, so a typed amount that never reached the record is reported as exactly that. I also check that the draught is still above 0 after F4 alone, so that the switch is clearly the work of F5.

Every existing expectation stays, including the exact message texts, the unchanged shown text and the positive draught after the first F5. The F5 action is now needed four times in one test, so a local `f5` lambda names it and looks the row up afresh on each call, which is the safe choice because the page is reopened in between. All of this runs in German and English like the rest of the suite, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace heater_page_ways_test {
 
@@ -88,6 +89,22 @@
         MeldRec = TMeldRec{};
         P_AktiviereAktion(action, true);
     }
+    // An input the row refuses (a key, a click): the warning it raises is
+    // readable, and each record given keeps its value and its lock (bit 0
+    // of its state).
+    template <typename... Rec>
+    static void expect_refused(const std::function<void()>& input, const Rec&... kept)
+    {
+        const auto values = [&] { return std::vector<double>{static_cast<double>(kept.Value)...}; };
+        const auto locks = [&] { return std::vector<int>{static_cast<int>(kept.State & 1)...}; };
+        const std::vector<double> valuesBefore = values();
+        const std::vector<int> locksBefore = locks();
+        MeldRec = TMeldRec{};
+        input();
+        expect_readable_warning(MeldRec.text);
+        EXPECT_EQ(values(), valuesBefore) << "a refused input changed a value: " << MeldRec.text;
+        EXPECT_EQ(locks(), locksBefore) << "a refused input changed a lock: " << MeldRec.text;
+    }
     // The warning waiting to be shown, as words a user reads: no message
     // key, no unfilled placeholder.
     static void expect_readable_warning(const std::string& text)
@@ -114,10 +131,14 @@
     ASSERT_EQ(sizing->Kind, 'F');
     P_ActivateElement(CurrentForm, sizing);
     const std::string shownBefore = sizing->Text;
-    char typed = '2';
-    sizing->CaptionPart()->KeyPress(typed);
+    // Neither the output behind the window nor its shown text takes the digit.
+    expect_refused(
+        [&] {
+            char typed = '2';
+            sizing->CaptionPart()->KeyPress(typed);
+        },
+        boiler().QN[2]);
     EXPECT_EQ(sizing->Text, shownBefore);
-    expect_readable_warning(MeldRec.text);
     const std::string page = f_AblaCaption(page_id::HeaterData);
     ASSERT_FALSE(page.empty());
     EXPECT_NE(MeldRec.text.find(page), std::string::npos) << MeldRec.text;
@@ -145,14 +166,15 @@
     TWerzE& w = boiler();
     ASSERT_NE(w.PW[2].State & 1, 0) << "the default draught is locked";
     ASSERT_GT(w.PW[2].Value, 0.0);
-    action_on_row(j.row(page_id::HeaterData, &w.PWX[2]), action_code::RowExtraCommand);
-    expect_readable_warning(MeldRec.text);
+    const auto f5 = [&] { action_on_row(j.row(page_id::HeaterData, &w.PWX[2]), action_code::RowExtraCommand); };
+    expect_refused(f5, w.PW[2], w.PWX[2]);
     EXPECT_EQ(MeldRec.text, f_MeldText(kMeldSignSwitchAfterF4));
     EXPECT_GT(w.PW[2].Value, 0.0) << "nothing switched";
 
     action_on_row(j.row(page_id::HeaterData, &w.PWX[2]), action_code::ToggleProgramMark);
     j.open(page_id::HeaterData, 1);
-    action_on_row(j.row(page_id::HeaterData, &w.PWX[2]), action_code::RowExtraCommand);
+    EXPECT_GT(w.PW[2].Value, 0.0) << "F4 alone switches nothing";
+    f5();
     EXPECT_FALSE(MeldRec.pending) << MeldRec.text;
     EXPECT_LT(w.PW[2].Value, 0.0) << "the fan's positive pressure";
 
@@ -160,9 +182,17 @@
     j.type(page_id::HeaterData, &w.PWX[2], "0");
     j.open(page_id::HeaterData, 1);
     ASSERT_EQ(w.PW[2].State & 1, 0);
-    action_on_row(j.row(page_id::HeaterData, &w.PWX[2]), action_code::RowExtraCommand);
-    expect_readable_warning(MeldRec.text);
+    expect_refused(f5, w.PW[2], w.PWX[2]);
     EXPECT_EQ(MeldRec.text, f_MeldText(kMeldSignSwitchAfterValue));
+
+    // The amount typed as the message asks: F5 now switches its sign.
+    j.type(page_id::HeaterData, &w.PWX[2], "9");
+    j.open(page_id::HeaterData, 1);
+    const double amount = w.PW[2].Value;
+    ASSERT_NE(amount, 0.0) << "the typed amount is stored";
+    f5();
+    EXPECT_FALSE(MeldRec.pending) << MeldRec.text;
+    EXPECT_LT(w.PW[2].Value * amount, 0.0) << "from " << amount << " to " << w.PW[2].Value;
 }
 
 // A pellet boiler of one's own of 15 kW with no efficiency given gets the
@@ -182,9 +212,8 @@
     TMV* eta = j.row(page_id::HeaterData, &w.Eta[2]);
     ASSERT_NE(eta, nullptr) << j.faults_text();
     ASSERT_NE(eta->State & 1, 0);
-    MeldRec = TMeldRec{};
-    eta->P_SetInputStateMeld();
-    expect_readable_warning(MeldRec.text);
+    // The warning leaves the assumed efficiency and both outputs alone.
+    expect_refused([&] { eta->P_SetInputStateMeld(); }, w.Eta[2], w.QN[2], w.QF[2]);
     EXPECT_NE(MeldRec.text.find(f_MeldText(kMeldEfficiencyDefault)), std::string::npos) << MeldRec.text;
     EXPECT_EQ(MeldRec.text.find(f_MeldText(kMeldEfficiencyFromOutputAndInput)), std::string::npos) << MeldRec.text;
     EXPECT_NE(MeldRec.text.find("F4"), std::string::npos) << MeldRec.text;
